Tidy the text of the home folder path. Today `--home ./data` started in `/home/u` gives `/home/u/./data/`, and doubled slashes in a source are carried along too. Wherever the path is shown or joined to a file name, it reads badly. The resolved home folder should have no `.` components or repeated slashes, whichever source gave it. It must still name the same folder, so `..` stays as written.

`resolveHomeFolder` builds its path by plain concatenation. The `chosen` lambda passes an absolute folder through `withSlash`, and joins a relative one to the working folder with two calls of it. `withSlash` looks only at the last character, so whatever the user typed in the middle survives. With working folder `/home/u/`, a command line of `./data` gives `/home/u/./data/`, and a bare `.` gives `/home/u/./`. An absolute `/srv//books//` comes back unchanged, because it already ends with a slash. All of these open the right folder, but the path is text that other code reuses: both programs build the quote file's name from it, and it probably reaches messages the user reads.

The fix belongs where the path is made, so that no caller has to clean it. I add a small helper, `tidyFolder`, which splits an absolute folder at its slashes, skips empty parts and parts equal to `.`, and writes each remaining part followed by one slash. The three inputs above then give `/home/u/data/`, `/home/u/` and `/srv/books/`. The root folder `/` has no parts at all and stays `/`, and an already tidy path such as `/home/u/data/` is returned as it is.

The file already uses `std::filesystem`, so `lexically_normal` is the obvious alternative. I decide against it because it also folds `..` with the component before it. When that component is a symbolic link, the folded text can name a different folder, and a ledger program must not quietly open another folder for the sake of looks. `canonical` would resolve links correctly, but it needs the folder to exist, and a home folder may not exist yet. So `../books` below `/home/u/` remains `/home/u/../books/`, and the helper's comment says why.

The `XDG_DATA_HOME` and `HOME` defaults have the same weakness: `/data//` gives `/data//fiscora/` today. They go through the helper as well and give `/data/fiscora/`. Since the helper collapses doubled slashes, these joins can simply put a slash between the two texts, whether or not the first one already ends with one. `withSlash` then no longer receives a joined text from this function, so its precondition comment needs a small correction. The helper expects an absolute folder. The lambda's first branch and the two default branches check for the leading slash, and the joined case relies on the working folder being absolute, as the current directory should be.

Tests should pin down `./data`, `.`, doubled slashes inside and at the end, the root folder, and a default built from an `XDG_DATA_HOME` with extra slashes. One test should also hold `..` in place, so that nobody later swaps in full normalisation without noticing the difference. The order of the sources and the reported origin do not change, and a relative folder without a working folder still gives no result.

@@ -20,8 +20,25 @@
     return text && !text->empty();
 }
 
+// The folder as it should read in messages and file names: one '/' between components, none of
+// them ".", and a '/' at the end. ".." is kept, because dropping it together with the component
+// before it names another folder when that component is a symbolic link.
+// Precondition: folder is absolute.
+std::string tidyFolder(const std::string& folder) {
+    std::string tidy = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += part + '/';
+        start = end + 1;
+    }
+    return tidy;
+}
+
 // Precondition: folder is not empty, since back() is read; every caller passes a text already
-// checked by given() or a non-empty join.
+// checked by given().
 std::string withSlash(std::string folder) {
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -40,9 +57,10 @@
                             HomeOrigin origin) -> std::optional<HomeFolder> {
         // An absolute folder is taken as it is. A relative one joins the working folder:
         // commandLine "data" with working folder "/home/u" becomes "/home/u/data/".
-        if (folder.front() == '/') return HomeFolder{withSlash(folder), origin};
+        // Both are tidied: "./data" gives "/home/u/data/" as well.
+        if (folder.front() == '/') return HomeFolder{tidyFolder(folder), origin};
         if (!given(s.workingFolder)) return std::nullopt;
-        return HomeFolder{withSlash(withSlash(*s.workingFolder) + folder), origin};
+        return HomeFolder{tidyFolder(*s.workingFolder + '/' + folder), origin};
     };
     if (given(s.commandLine)) return chosen(*s.commandLine, HomeOrigin::CommandLine);
     if (given(s.environment)) return chosen(*s.environment, HomeOrigin::Environment);
@@ -53,9 +71,9 @@
     if (given(s.settings)) return chosen(*s.settings, HomeOrigin::Settings);
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
     if (given(s.xdgDataHome) && s.xdgDataHome->front() == '/')
-        return HomeFolder{withSlash(*s.xdgDataHome) + "fiscora/", HomeOrigin::DataHome};
+        return HomeFolder{tidyFolder(*s.xdgDataHome + "/fiscora"), HomeOrigin::DataHome};
     if (given(s.userHome) && s.userHome->front() == '/')
-        return HomeFolder{withSlash(*s.userHome) + ".local/share/fiscora/", HomeOrigin::DataHome};
+        return HomeFolder{tidyFolder(*s.userHome + "/.local/share/fiscora"), HomeOrigin::DataHome};
     return std::nullopt;
 }
 
